The case tables in the fixed-support rule tests mostly try each configuration one way round. The second fixed line has just one sense and lies on one side, and the tangent point stays within a few degrees of a single spot. Half-turn winding starts only from zero, and every pair of arc lengths in the closed-and-repeated table is expected to be marked. A rule that depended on side or sense, or that marked any two arcs over the same points, could still pass. Please add the mirrored and opposite cases, including arc pairs that must be left alone.

These tests are driven by small tables, and the tables are lopsided. In the parallel-lines test the second fixed line is always built with direction (-1, 0), and its height is either 2.0 or 0.0. A rule that compared a signed offset, or that handled only opposite directions, would satisfy both rows. In the tangent test the point sits at 0, 5 or -3 degrees, so the far side of the circle is never visited.

The widest gap is in the arc-length table. Its rows with two arcs are {1.0, 1.0} and {1.0, 2.0}, and both expect marking. The comment says that two arcs over the same points repeat each other when they have the same wound angle, yet no row checks the words about the wound angle. A rule that ignored the angle and marked any second arc over the same points would pass.

For the parallel lines I make the direction part of the case, as second_dx, and pair each height with both senses. The heights become 2.0, -2.0 and 0.0. A line at y = -2.0 running along (1, 0) is as far from the first line, which passes through the origin along (1, 0), as one at y = 2.0 running the other way, so it must contradict as well. At height 0.0 the two lines coincide whichever way the second one runs, so nothing may be marked. As second_y now repeats across rows, I add a SCOPED_TRACE with both values, so that a failure identifies its row.

For the tangent, the circle has radius 2 around the origin. At 180 degrees the point is (-2, 0) up to rounding, and the tangent there has the same direction as at 0 degrees, so that row expects no marks. The rows at 175 and -177 degrees mirror the existing 5 and -3 degree rows on the far side and expect the contradiction. At 90 degrees the point is (0, 2), where the direction that fits at 0 degrees runs straight through the centre, which is the largest possible disagreement. The comment speaks of a point "a few degrees further round", which no longer covers every row, so I reword it.

For winding, the two exact half-turn rows both start from 0.0. I add the same distances from 1.0: the value 1.0 + M_PI must leave 1.0 where it is, and so must 1.0 - M_PI. This also keeps the difference at exactly half a turn, which the angular resolution should pull towards zero. I then bracket the threshold from 0.0. A value of M_PI - 0.1 stays at 0.0, while M_PI + 0.1 moves to two_pi, and the negative values mirror this. The margin of 0.1 is probably far above the angular resolution, and the test only needs to show on which side of a half turn the change happens.

For arcs, take a current angle of 1.0. The present pair 1.0 and 2.0 winds to 1.0 twice, so the arcs repeat. The new pair 1.0 and 1.0 + 2 * M_PI winds to 1.0 and about 7.28, so the arcs are different and must be left. I add that pair in both orders, and one with the second arc a turn back, at about -5.28. That value stays above the -10 limit below which the table means a single arc. A further row moves both angles of the 1.0 and 2.0 pair on by a whole turn and still expects marking, so that a rule comparing only the first turn is also caught.

I considered writing separate tests for these situations, but they would repeat the same setup with other numbers. The tables already have the right shape, and only the parallel-lines case needs a new field. No existing row is dropped, and each keeps its expected result.

The new expectations follow from the geometry and from the wording of the comments, not from a reading of the rules themselves. The whole test therefore still has to be run against the solver. If a mirrored row failed, I would suspect a sign assumption in the rule before doubting the row.

@@ -55,16 +55,24 @@
 
 // A free point on a fixed line and on a line made identical to a second fixed line: when the fixed
 // lines are parallel and apart the point and both incidences cannot be placed; when they coincide
-// nothing is marked.
+// nothing is marked. Neither the side on which the second fixed line lies nor its sense matters.
 TEST_F(FixedSupportRulesTest, PointOnTwoDistinctParallelFixedLines) {
   struct Case {
-    double second_y;
+    double second_y, second_dx;
     bool contradicts;
   };
-  const Case cases[] = {{2.0, true}, {0.0, false}};
+  const Case cases[] = {
+      {2.0, -1, true},   // apart, opposite sense
+      {2.0, 1, true},    // apart, same sense
+      {-2.0, -1, true},  // the same two on the other side
+      {-2.0, 1, true},
+      {0.0, -1, false},  // coincident, opposite sense
+      {0.0, 1, false},   // coincident, same sense
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second line at y " << c.second_y << ", dx " << c.second_dx);
     zrv_test::FakeGeometry* const g1 = app.add_line(0, 0, 1, 0);
-    zrv_test::FakeGeometry* const g3 = app.add_line(5, c.second_y, -1, 0);
+    zrv_test::FakeGeometry* const g3 = app.add_line(5, c.second_y, c.second_dx, 0);
     zrv_test::FakeGeometry* const g2 = app.add_line(0, 1, 1, 0.1);
     zrv_test::FakeGeometry* const gp = app.add_point(3, 1);
     ZRV2_g_node* const l1 = add(g1, true);
@@ -91,14 +99,22 @@
 
 // A fixed circle, a fixed point on it, and a free tangent line through that point whose direction
 // is fixed by a PERPENDICULAR to a fixed line: when the fixed direction is the tangent direction at
-// the point nothing is marked; with the point a few degrees further round the circle the line and
-// the PERPENDICULAR that fixes its direction are marked.
+// the point, on either side of the circle, nothing is marked; with the point elsewhere on the
+// circle the line and the PERPENDICULAR that fixes its direction are marked.
 TEST_F(FixedSupportRulesTest, TangentLineAgainstAFixedPointOfAFixedCircle) {
   struct Case {
     double degrees;
     bool contradicts;
   };
-  const Case cases[] = {{0.0, false}, {5.0, true}, {-3.0, true}};
+  const Case cases[] = {
+      {0.0, false},
+      {5.0, true},
+      {-3.0, true},
+      {180.0, false},  // the opposite point has the same tangent direction
+      {175.0, true},
+      {-177.0, true},
+      {90.0, true},  // the fixed direction runs through the centre
+  };
   for (const Case& c : cases) {
     const double a = c.degrees * M_PI / 180.0;
     zrv_test::FakeGeometry* const gq = app.add_circle(0, 0, 2);
@@ -143,6 +159,12 @@
       {0.5, -4.0, 0.5 - two_pi},
       {0.0, M_PI, 0.0},
       {0.0, -M_PI, 0.0},
+      {1.0, 1.0 + M_PI, 1.0},  // half a turn from another start
+      {1.0, 1.0 - M_PI, 1.0},
+      {0.0, M_PI - 0.1, 0.0},  // just short of half a turn
+      {0.0, -M_PI + 0.1, 0.0},
+      {0.0, M_PI + 0.1, two_pi},  // just past half a turn
+      {0.0, -M_PI - 0.1, -two_pi},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(zrv2_wind_angle(d, c.current, c.value), c.want, 1e-12) << c.current << " " << c.value;
@@ -150,7 +172,8 @@
 
 // Arc lengths on a circle: one whose two end points are identical and whose angle is less than a
 // half turn closes on itself; two over the same points with the same wound angle repeat each
-// other. An arc of a half turn between identical points, and an arc alone, are left.
+// other. An arc of a half turn between identical points, an arc alone, and two arcs over the same
+// points whose wound angles are a whole turn apart, are left.
 TEST_F(FixedSupportRulesTest, ClosedAndRepeatedArcLengths) {
   zrv_test::FakeGeometry* const gz = app.add_circle(0, 0, 2);
   zrv_test::FakeGeometry* const ga = app.add_point(2, 0);
@@ -176,6 +199,10 @@
       {1.0, -100, false, false},  // one arc alone
       {1.0, 1.0, false, true},    // two equal arcs over the same points
       {1.0, 2.0, false, true},    // winding angles of one turn wind to the same arc
+      {1.0 + 2 * M_PI, 2.0 + 2 * M_PI, false, true},  // the same, both a whole turn further
+      {1.0, 1.0 + 2 * M_PI, false, false},            // a whole turn apart: different arcs
+      {1.0 + 2 * M_PI, 1.0, false, false},            // the same in the other order
+      {1.0, 1.0 - 2 * M_PI, false, false},            // a whole turn back
   };
   for (const Case& c : cases) {
     a->identity_class = 3;
